Several worker tests can reach a verdict without the evidence their names promise. The orphan test accepts a process id that is only partly written to the log, so it may watch an unrelated process, then fail or wait forever. The closing test may close the pool before the worker stalls on the request. The tests for killed, exited and grown workers pass without confirming that a process was lost or replaced. These tests should act on the right process at the right moment and fail when the staged fault did not happen, keeping their present expectations.

The clearest defect is in the orphan test. It waits until `std::ifstream(log) >> process` succeeds and then treats `process` as the worker. Extracting an integer succeeds as soon as a digit is there, and it also succeeds when the digits run into the end of the file. The wait therefore ends on any prefix of the id, not only on the whole id.

Take a worker with id 48213 whose log holds only `482` at the moment of the read. Under the present lines `process` becomes 482 and the wait is over. If no process 482 exists, `EXPECT_TRUE(runs(process))` fails although the worker is healthy. If 482 is some long-lived process, that check passes and the last wait asks for the end of a process that has nothing to do with the test. Only the test's time limit ends that.

The cure is already in this code. `reached()` reads the id and then the stage, and its comment says that a partly written log is simply read again. With `482` in the log the id is extracted, the stage is not, the stream converts to false and `await` tries again. Once the log reads `48213 compiling`, both extractions succeed and 48213 comes back. A stage that is itself cut short does no harm, because the separator before it proves that the id is complete. So the orphan test should call `reached()` instead of carrying a weaker copy of the same read.

The closing test has a different timing problem. It waits for `processesStarted() == 1` and then calls `close()`, under a comment that says the worker stalls on the request by then. The counter does not say that. A process is counted once it has started, which is probably right after its greeting and before it has read the request. `close()` can thus land in that gap, and the test then never exercises a request that is really under way.

I keep the wait on the counter and add a wait on the worker's log, using the same `QXFXC_LOG` variable that the other fault tests set. With `compiling:stall` ordered, the log should tell when the worker has arrived at the stall, as it does for the gated stages. That gives me the worker's id as well, so after the join the test can also check that this process no longer runs. `close()` is documented to kill the busy workers, and a request that ends without an answer leaves no process behind, so the check follows from what the pool promises.

For this, `reached()` has to be defined before the closing test, and `runs()` is needed there too. Both are free functions in the unnamed namespace and depend on nothing that is declared between their old and new positions. I move them together, with their bodies unchanged, to just above the closing test. Forward declarations would also work, but they would leave each helper described in two places.

The two tests that kill a worker throw away the result of `::kill`. If the signal reached nothing, the gated worker would be released by the `.go` file, would compile the effect, and the test would pass without a replacement. I put the wait and the signal into one helper, `killReached`, which expects `::kill` to return 0 and returns the id. A worker held at its gate exists, so the call has to succeed. The helper uses a non-fatal expectation on purpose: a fatal one is not allowed in a function that returns a value, and leaving a test while its thread is still joinable would terminate the program.

In the test that loops over `SIGKILL` and `SIGTERM`, I also wait for the first process to be counted before the signal goes out. The count is then 1 at the time of the kill, and a real replacement must bring it to 2. With the present lines, a signal that did nothing would leave the count at 1 and nobody would notice. With the new ones, both `processesStarted()` and `runs(killed)` reveal it. `closeWorkers()` comes before each round, so the count starts again from zero for the second signal.

The greeting test needs a different expectation, because a worker killed during its greeting never counts as started. The present check that the final count is 1 is right, but it would also hold if the first worker had survived and served. I therefore check that the count is 0 while the worker waits at the greeting gate, and that the killed process is gone afterwards. Together with the final count of 1, this shows that a second process did the work. The check on `runs()` comes after the working directory is restored, and in any case it reads an absolute path under `/proc`.

The test with `waiting:exit` compiles three effects and checks only that they succeed and that nothing is logged. One process that ignored the order and stayed alive would satisfy that completely. I add the expectation that more than one process was started. Three is probably the exact number, but that depends on how the staged exit treats each wait, which still has to be checked. More than one is what proves that a process went away, and it does not tie the test to that detail.

`AGrownProcessIsReplaced` checks the message about 0 MiB but nothing about a replacement. A single effect cannot show one. Compiling the same file twice would not help either, since the pool does not try an effect again that exceeded its limits until a file changes. Two files with the same text but different names are different requests, so I run the existing checks for `first.fx` and `second.fx` and expect the count to be 1 after the first and 2 after the second. If the grown process were kept, the second count would still be 1 and the test would fail.

In the orphan test I also check the results of `::kill` and `::waitpid` for the host. The final wait means something only once the host is really gone, and a `waitpid` that returned early would blur that. I do not examine how the host ended: for the frozen stage the host may let the worker go on, and a host that finished by itself just before the signal is still a child that can be signalled and reaped. Expecting the call to return the host's id is enough.

I considered putting a deadline on `await`, which would turn endless waits into failures. That helper belongs to the fixture and leaves time limits to the test runner on purpose, and a deadline would only hide the cut-off id behind another symptom. Waiting for the right evidence removes the cause. I also leave the freeze test alone, since its count of one start per stage already states its point.

What these tests should pin down afterwards is simple to state. A complete id is read before any process is watched or signalled, the closing test closes a pool whose worker has reported its stage, and each replacement shows up in the number of started processes or in the disappearance of the old one. The existing expectations on effects, messages and empty logs all remain, and the pool's own behaviour is not touched.

@@ -116,23 +116,6 @@
     EXPECT_NE(late.effect, nullptr) << late.messages;
 }
 
-TEST_F(WorkerTest, ClosingEndsARequestThatIsUnderWay)
-{
-    order("compiling:stall");
-    const auto file = write("good.fx", effectText());
-    EffectCompilation compiled;
-    EffectWorkers& closing = workers();
-    std::thread one([&] { compiled = closing.compile(request(file)); });
-    // close() is called while the started worker stalls on the request.
-    await([&] { return closing.processesStarted() == 1; });
-    closing.close();
-    one.join();
-    EXPECT_EQ(compiled.effect, nullptr);
-    EXPECT_EQ(compiled.messages, file.string() + ":1:1: error: the host is shutting down\n");
-    // After close(), further requests fail too.
-    EXPECT_EQ(closing.compile(request(file)).effect, nullptr);
-}
-
 /// Waits until a worker has written its process id and the stage that it has reached, and returns the id.
 pid_t reached(const std::filesystem::path& log)
 {
@@ -142,6 +125,47 @@
     // is simply read again.
     await([&] { return static_cast<bool>(std::ifstream(log) >> worker >> stage); });
     return worker;
+}
+
+/// Whether a process runs; a zombie does not.
+bool runs(int process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The state follows the command name in parentheses, so ') Z ' marks a zombie. An unreadable
+    // stat file also counts as not running.
+    return std::getline(status, text) && text.find(") Z ") == std::string::npos;
+}
+
+/// Waits as reached() does, then sends the signal to that worker. Returns the worker's process id.
+pid_t killReached(const std::filesystem::path& log, int signal)
+{
+    const pid_t worker = reached(log);
+    // Not fatal: the caller still has a thread to join.
+    EXPECT_EQ(::kill(worker, signal), 0) << "process " << worker;
+    return worker;
+}
+
+TEST_F(WorkerTest, ClosingEndsARequestThatIsUnderWay)
+{
+    const auto log = folder() / "closing.log";
+    ::setenv("QXFXC_LOG", log.c_str(), 1);
+    order("compiling:stall");
+    const auto file = write("good.fx", effectText());
+    EffectCompilation compiled;
+    EffectWorkers& closing = workers();
+    std::thread one([&] { compiled = closing.compile(request(file)); });
+    // A process may count as started before it has read the request. close() is called only after
+    // the worker's log has told that it stalls there.
+    await([&] { return closing.processesStarted() == 1; });
+    const pid_t worker = reached(log);
+    closing.close();
+    one.join();
+    EXPECT_FALSE(runs(worker)) << "process " << worker;
+    EXPECT_EQ(compiled.effect, nullptr);
+    EXPECT_EQ(compiled.messages, file.string() + ":1:1: error: the host is shutting down\n");
+    // After close(), further requests fail too.
+    EXPECT_EQ(closing.compile(request(file)).effect, nullptr);
 }
 
 TEST_F(WorkerTest, AWorkerThatSomethingElseKilledIsReplacedAndTheEffectCompiles)
@@ -159,10 +183,14 @@
         EffectWorkers& theirs = workers();
         EffectCompilation compiled;
         std::thread one([&] { compiled = theirs.compile(request(file)); });
-        ::kill(reached(log), signal);
+        // The first worker is counted before it is killed, so its replacement makes two.
+        await([&] { return theirs.processesStarted() == 1; });
+        const pid_t killed = killReached(log, signal);
         write(name + ".fx.go", "");
         one.join();
         EXPECT_NE(compiled.effect, nullptr) << name << ": " << compiled.messages;
+        EXPECT_FALSE(runs(killed)) << name << ": process " << killed;
+        EXPECT_EQ(theirs.processesStarted(), 2U) << name;
         // this-> selects the fixture's log, which the local path named log hides. A replaced
         // worker must leave no log line.
         EXPECT_EQ(this->log().size(), 0U);
@@ -182,11 +210,15 @@
     EffectWorkers& theirs = workers();
     EffectCompilation compiled;
     std::thread one([&] { compiled = theirs.compile(request(file)); });
-    ::kill(reached(log), SIGKILL);
+    const pid_t killed = killReached(log, SIGKILL);
+    // No worker can have finished its greeting before the gate opens.
+    EXPECT_EQ(theirs.processesStarted(), 0U);
     write(".go", "");
     one.join();
     std::filesystem::current_path(before);
     EXPECT_NE(compiled.effect, nullptr) << compiled.messages;
+    // The first worker is gone, so it was another one that served.
+    EXPECT_FALSE(runs(killed)) << "process " << killed;
     // Only the worker that served counts as started.
     EXPECT_EQ(theirs.processesStarted(), 1U) << "the killed one never served";
     EXPECT_EQ(this->log().size(), 0U);
@@ -207,16 +239,25 @@
         EXPECT_NE(compiled.effect, nullptr) << compiled.messages;
     }
     EXPECT_EQ(log().size(), 0U);
+    // A process that had stayed would have served all three effects alone.
+    EXPECT_GT(workers().processesStarted(), 1U) << "no process went";
 }
 
 TEST_F(WorkerTest, AGrownProcessIsReplaced)
 {
     // With a limit of zero, the message must report 0 MiB.
     options().limits.memoryBytes = 0; // every process exceeds it at once
-    const EffectCompilation compiled = compile(write("good.fx", effectText()));
-    EXPECT_EQ(compiled.effect, nullptr);
-    EXPECT_NE(compiled.messages.find("took more than 0 MiB of memory"), std::string::npos)
-        << compiled.messages;
+    std::uint64_t processes = 0;
+    // Two files, because an effect that exceeded a limit is not tried again while it is unchanged.
+    for (const char* name : {"first.fx", "second.fx"}) {
+        const EffectCompilation compiled = compile(write(name, effectText()));
+        EXPECT_EQ(compiled.effect, nullptr) << name;
+        EXPECT_NE(compiled.messages.find("took more than 0 MiB of memory"), std::string::npos)
+            << name << ": " << compiled.messages;
+        // The process that grew is not used again, so each effect needs a new one.
+        ++processes;
+        EXPECT_EQ(workers().processesStarted(), processes) << name;
+    }
 }
 
 TEST_F(WorkerTest, ItHoldsNoneOfTheHostsDescriptors)
@@ -243,16 +284,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(compiled.effect, nullptr) << compiled.messages;
-}
-
-/// Whether a process runs; a zombie does not.
-bool runs(int process)
-{
-    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-    std::string text;
-    // The state follows the command name in parentheses, so ') Z ' marks a zombie. An unreadable
-    // stat file also counts as not running.
-    return std::getline(status, text) && text.find(") Z ") == std::string::npos;
 }
 
 TEST_F(WorkerTest, OneThatWasStoppedGoesOn)
@@ -286,12 +317,13 @@
     pid_t host = 0;
     // The worker becomes the orphan host's child, not the test's.
     ASSERT_EQ(::posix_spawn(&host, program.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
-    int process = 0;
-    // The worker is running once it has logged its id.
-    await([&] { return static_cast<bool>(std::ifstream(log) >> process); });
-    EXPECT_TRUE(runs(process));
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    // The worker is running once it has logged its id and stage. An id that is read while only a
+    // part of it is written would name some other process.
+    const pid_t process = reached(log);
+    EXPECT_TRUE(runs(process)) << "process " << process;
+    EXPECT_EQ(::kill(host, SIGKILL), 0);
+    // The wait below means something only once the host is really gone.
+    EXPECT_EQ(::waitpid(host, nullptr, 0), host);
     // There is no deadline: only the test's own time limit ends the wait if the worker outlives
     // its host.
     await([&] { return !runs(process); });
